In the overlay test, the three text lines are picked out by bare position numbers, and each check repeats in a hand-written message which line that number means. Nothing ties the two together, so a wrong number is easy to miss. The checks should say by name whether they compare the seed, load or frame-rate line, without the repeated messages. What is compared must stay the same.

textLines returns a std::array of three strings, and row / 10 decides which string a pixel goes to, counting rows from the bottom. The checks then read seeded[0], before[2] or measured[1], so whoever reads them has to know that 0 is the seed line, 1 the load line and 2 the frame-rate line. The only place that says so is the message after each of the five checks, such as "the seed line". That message is typed separately from the index. If someone wrote seeded[1] and kept "the seed line", the test would compile and report the wrong line when it failed.

I want the position to be turned into a meaning once, where the pixels are read. A small TextLines struct with the members seed, load and frameRate does that, and textLines fills it from the bottom up. An enum of indices over the existing array would also give names, but any other integer would still be accepted as an index. With members, a misspelt line does not compile. The member order and the order of the three values in the return statement still have to agree, but they sit next to each other and are written only once.

The pixel reading itself must not change. For a 640x360 frame, row 10 gives 10 / 10 = 1 today, so its pixels go to lines[1]. In the new code the rows of line 1 run from 10 to 19, so the same pixels go to load. Rows 0 to 9 go to seed and rows 20 to 29 to frameRate. Each string still holds 10 rows of 640 characters, '#' where brightness is above 0 and '.' elsewhere, in the same order. Every comparison therefore sees the strings it sees now.

The messages can go once the members carry the names. GoogleTest prints the compared expressions when a check fails, so a failure of the last check names measured.seed and seeded.seed, where today it names measured[0] and seeded[0] and relies on the message. That is the one visible difference, and it appears only in the output of a failing check. All five checks remain, with the same EXPECT_NE or EXPECT_EQ and the same pairs of frames: the new seed changes the seed line and leaves the frame-rate line, and the second of ticks changes the frame-rate and load lines and leaves the seed line.

With the array gone from textLines, the <array> include has no further purpose here, so I drop it as well. support/GlTest.h includes <array> itself for the arrays its floats and integers helpers return, so code that uses those results keeps compiling. No new case is needed, because the existing checks already exercise all three members, and a mix-up between the seed and frame-rate lines would make them fail.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <tuple>
 
@@ -27,16 +26,26 @@
   }
 };
 
-// The lit pixels of each of the three text lines' rows (10 a line, counted from the bottom) as
-// text: what changes when the text on that line changes.
-std::array<std::string, 3> textLines(const Frame& frame) {
-  std::array<std::string, 3> lines;
-  for (int row = 0; row < 30; row++) {
-    for (int x = 0; x < frame.width; x++) {
-      lines[row / 10] += frame.brightness(x, frame.height - 1 - row) > 0 ? '#' : '.';
+// The lit pixels of each of the three text lines' rows as text: what changes when the text on
+// that line changes. From the bottom line up.
+struct TextLines {
+  std::string seed;
+  std::string load;
+  std::string frameRate;
+};
+
+// Reads the text lines from `frame`: 10 rows a line, counted from the bottom.
+TextLines textLines(const Frame& frame) {
+  const auto litPixels = [&frame](int line) {
+    std::string pixels;
+    for (int row = 10 * line; row < 10 * (line + 1); row++) {
+      for (int x = 0; x < frame.width; x++) {
+        pixels += frame.brightness(x, frame.height - 1 - row) > 0 ? '#' : '.';
+      }
     }
-  }
-  return lines;
+    return pixels;
+  };
+  return {litPixels(0), litPixels(1), litPixels(2)};
 }
 
 TEST_F(Overlay, ThreeLinesBottomLeftEachFollowingItsFigure) {
@@ -59,15 +68,15 @@
   const auto before = textLines(drawn(overlay, 640, 360));
   overlay.showSeed(42);
   const auto seeded = textLines(drawn(overlay, 640, 360));
-  EXPECT_NE(seeded[0], before[0]) << "the seed line";
-  EXPECT_EQ(seeded[2], before[2]) << "the frame-rate line";
+  EXPECT_NE(seeded.seed, before.seed);
+  EXPECT_EQ(seeded.frameRate, before.frameRate);
   for (int tick = 0; tick <= 30; tick++) {  // a second of ticks at 30 a second
     overlay.tickDrawn(tick / 30.0, 0.005);
   }
   const auto measured = textLines(drawn(overlay, 640, 360));
-  EXPECT_NE(measured[2], seeded[2]) << "the frame-rate line";
-  EXPECT_NE(measured[1], seeded[1]) << "the load line";
-  EXPECT_EQ(measured[0], seeded[0]) << "the seed line";
+  EXPECT_NE(measured.frameRate, seeded.frameRate);
+  EXPECT_NE(measured.load, seeded.load);
+  EXPECT_EQ(measured.seed, seeded.seed);
 }
 
 TEST_F(Overlay, LeavesTheOpenGlStateAsItFoundIt) {
